When a picture does not open in the FITS first-frame, JPEG first-frame or colour picture frame benchmark, the result says "open failed" and nothing more. The picture model has already given its reason in a message, but the benchmark's message sink throws it away, so whoever reads the run must reproduce the failure elsewhere. The two first-frame benchmarks also carry on with the iteration after the failure. We want the skipped result to name the file and give the model's reason on one line, and these benchmarks to stop measuring at the failed open.

QuietSink is the message sink that the benchmarks supply. Its show has an empty body and its ask returns the default button, so the text of a box is lost at once. That suits a program with no user in front of it, but it also discards the only explanation of a failed load. PictureModel documents that a failed load is reported and that one message says why. The three places that test OpenFile then pass the fixed text "open failed" to SkipWithError, although the reason has just gone through the sink.

The second weakness is what follows the failure in the two benchmarks that open inside the timed loop. SkipWithError marks the run as skipped and stops the timer, but it does not leave a range-based loop; the library expects the caller to break. Today the FITS loop goes on to read picture().constBits() and continues with its remaining iterations. The JPEG loop goes on to PauseTiming, which requires a running timer, so a library built with its checks enabled can abort there and hide the error that was about to be reported.

I let QuietSink keep the text of the last box in a member, for show and ask alike, since a question answered with its default may also be what ended a load. The title is not worth keeping: the message family gives its boxes one common title. core::RecordingMessageSink would also record the texts, but it keeps every box in a vector until it is cleared, and I need one text. TryLoadImageFile returns its failure boxes directly, but it takes a type code and routes messages through a recording, so the benchmarks would time a different call from the OpenFile they time now.

The three places need the same sequence, so I put it in one helper, openOrSkip. It clears the kept text, calls OpenFile, and on failure builds the reason and skips the benchmark. Clearing first matters because all the benchmarks that open a picture share the sink in Bench: without it, a box left by an earlier benchmark could be presented as the cause of a failure that gave no message. The helper returns false on failure, and the caller decides how to leave: break in the two loops, return in the colour benchmark, which opens before its frames are measured.

Take a failed open of a file named big.fits, for which the model shows a box reading "Cannot read" and "big.fits" on two lines separated by CR LF. At present the result carries "open failed". With the helper it carries "open failed: big.fits: Cannot read big.fits", because simplified() turns the line break into one blank and the console report stays on one line. If the model fails without showing any box, the result is "open failed: big.fits: no message given", which is itself a useful hint about the model.

Repeating the file name is deliberate. Many of the model's texts probably contain the path already, but I should not depend on that, and the short name costs little. The name and the text go into the pattern through a single arg call with two arguments, so a percent sign in either is not taken for a placeholder. The text goes to the library as UTF-8, since the UI texts are French and contain accents.

The timed regions of the two first-frame benchmarks gain the clearing of a string that is normally empty, plus one extra function call. Both are negligible against an open reported in milliseconds. The reason is built only after an open has failed, when no figure will be reported. A successful open takes the same route through OpenFile as before, and the counters are still computed in the same way after the loop.

To check this, I would point each of the three benchmarks in turn at a missing or truncated file and confirm that the result shows the name and the reason on one line. The two loops should also end at the first failed open, with the JPEG one never reaching PauseTiming after the skip. A normal run should show the same benchmarks and counters as before.

@@ -40,12 +40,16 @@
 
 constexpr int kSide = 4096;
 
-// Messages go nowhere: a benchmark has nobody to read them.
+// Messages are shown to nobody: a benchmark has no user. The text of the last one is kept, so
+// that a benchmark that cannot run says why.
 struct QuietSink : core::MessageSink {
-    void show(core::MessageIcon, const QString &, const QString &) override {}
-    core::MessageButton ask(core::MessageIcon, const QString &, const QString &, int,
+    QString last;
+
+    void show(core::MessageIcon, const QString &, const QString &text) override { last = text; }
+    core::MessageButton ask(core::MessageIcon, const QString &, const QString &text, int,
                             core::MessageButton d) override
     {
+        last = text;
         return d;
     }
 };
@@ -101,6 +105,22 @@
     return b;
 }
 
+// Opens the file in the model. When it does not open, the benchmark is skipped with the file's
+// name and the model's message, on one line, and the answer is false: the caller then leaves
+// its loop or returns (SkipWithError alone ends neither the iteration nor the loop).
+bool openOrSkip(benchmark::State &state, Bench &b, images::PictureModel &m, const QString &path)
+{
+    b.sink.last.clear(); // an earlier message is not the reason of this failure
+    if (m.OpenFile(path))
+        return true;
+    QString said = b.sink.last.simplified();
+    if (said.isEmpty())
+        said = QStringLiteral("no message given");
+    const QString reason = QStringLiteral("open failed: %1: %2").arg(QFileInfo(path).fileName(), said);
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_OpenToFirstFrame(benchmark::State &state)
 {
     Bench &b = bench();
@@ -112,8 +132,8 @@
     m.renderer().flush();
     const long flushes = test::SyncCalls();
     for (auto _ : state) {
-        if (!m.OpenFile(b.fits))
-            state.SkipWithError("open failed");
+        if (!openOrSkip(state, b, m, b.fits))
+            break;
         benchmark::DoNotOptimize(m.picture().constBits());
     }
     m.renderer().flush();
@@ -230,8 +250,8 @@
         const double before = residentMB("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        if (!m->OpenFile(jpeg))
-            state.SkipWithError("open failed");
+        if (!openOrSkip(state, b, *m, jpeg))
+            break; // the timer is stopped: no PauseTiming after a skip
         benchmark::DoNotOptimize(m->picture().constBits());
         state.PauseTiming();
         peak = std::max(peak, residentMB("VmHWM:") - before);
@@ -272,10 +292,8 @@
 {
     Bench &b = bench();
     images::PictureModel m(b.messages, b.params, {b.work.path(), b.work.path(), 0, 20000});
-    if (!m.OpenFile(cameraJpeg(45))) {
-        state.SkipWithError("open failed");
+    if (!openOrSkip(state, b, m, cameraJpeg(45)))
         return;
-    }
     viewFrames(state, m.picture(), double(state.range(0)) / 100.0);
 }
 // Qt may scale on worker threads: the CPU time is the process's. Arguments: the zoom in
